When a control is missing, or is gone before the window thread gets to a call, some calls return a real-looking answer. The combo box reports position 0 as its selection and as the place of a new entry, and a tree item reports image 0. Callers cannot tell that from the first entry or the first image. These three calls should return -1 in that case, as they already do for no selection, a failed add and a stale handle. The tree's rule for stale handles should also be stated once, not repeated in every item operation, with its results unchanged.

The root of the problem is in `OnWindowThread`. For a callable with a result, it creates `Result result{}`, passes `RunOnWindowThread` a lambda that assigns to `result`, and returns `result`. The comment above it promises that a control that is missing or gone before its turn runs nothing and that the caller gets the empty value. What the caller really gets is the value-initialized result type, which is not always the empty value of that particular call.

For a `bool`, a `std::string` or an `HTREEITEM` the two are the same: false, an empty string and an empty handle all mean nothing. For an `int` it depends on what the number means. Zero is a sensible empty count, but as a position or an image index it names the first one. `GetCurSel`, `AddString` and `GetItemImage` all return that second kind of number, and all go through the same generic path.

Take a combo box that was never attached, so `widget()` is null. Today `GetCurSel` enters `OnWindowThread`, the lambda is never run, and the caller receives 0. That reads as "the first entry is selected", although there is no control at all. With the new lines the same call starts from -1, the lambda is still not run, and -1 comes back, the same answer as for no selection.

`AddString` has the same fault. The toolkit declares -1 for a failed add, but a missing combo box gives 0 today, which claims that the text was placed as the first entry. Passing -1 as the empty value makes a dropped call look like a failed one. When the control exists, the result still comes from `toolkit::AddComboEntry`, so the positions reported for real entries do not move.

`GetItemImage` is the most inconsistent of the three, because it already has a rule of its own. Inside the lambda, a handle that `Find` does not know gives -1. If the tree itself is gone, the lambda is never run and the answer is 0. So one stale handle reads -1 on a live tree and 0 on a dead one. After the change both cases read -1, and an item stored with image 1 still reads 1.

The empty value has to reach the place where the call may be dropped, so I add an overload of `OnWindowThread` that takes it as an argument. The result starts out as that value and is overwritten only if `fn` runs. The existing two-argument form stays for everything else and passes `Result{}` to the new one. That keeps the reference capture, and the comment on why it is safe, in a single function.

I considered testing for a null widget in the three methods instead. That would catch a control that was never attached, but not one that disappears while a worker is waiting for the window thread. Only the outcome of `RunOnWindowThread` separates a call that ran from one that was dropped, so starting from the right value covers both cases without a second check and without a race between the check and the call.

Another option is to make -1 the default for every `int`. I reject it because a number of entries is also an `int`, and there 0 is the honest answer for a control that is gone. The meaning belongs to the call and not to the type, so each call whose number is a position or an image has to say so itself.

The tree operations need the same idea one step further in. Each one calls `Find`, compares the pointer with null, and then either gives its empty value or uses the entry, which in all but `GetItemImage` means calling the toolkit on `found->native`. The boolean ones write this with `&&`, the ones that return a handle or a text use a conditional, and `GetItemImage` has its own -1. Passing an empty value only to `OnWindowThread` would leave `GetItemImage` writing -1 twice, once for each way of finding nothing.

I therefore add a local template, `OnTreeItem`, that takes the tree, its map, the handle, the empty value and the call to make on the entry. It returns the same empty value whether the tree is gone or the handle has no entry. The lookup happens inside the callable given to `OnWindowThread`, so `items_` is still read on the window thread only. Looking up the entry before marshalling would be shorter but wrong, since a worker would then read the map while the window thread may be changing it.

The helper has to be a template over the map type, because `Item` is a private type of `CTreeCtrl` and a free function cannot name it. The member functions can name it, so their lambdas take `const Item& found` in the ordinary way. This also means that the header needs no new declaration. The handle lookups of the navigation calls stay inside these lambdas too, so `HandleOf` does not move to the worker's thread.

Two operations give an empty handle a meaning of its own, so they cannot go straight to the helper. `GetChildItem` treats `TVI_ROOT` as a request for the first top-level item, and `SelectItem` treats an empty handle as a request to clear the selection. I test for these before the lookup. The handle is a by-value argument, so comparing it on the calling thread is safe. `GetRootItem` already makes the same `TreeRootItem` call on the window thread, and `SelectItem` marshals its null selection separately.

For a live control the results should all stay as they are. A stale handle passed to `Expand` gives false both ways, because the present `found != nullptr &&` stops at the null pointer and the helper returns the `false` it was given. A stale handle passed to `GetItemText` gives an empty string both ways. The code that reads a combo box's selection and then asks for that entry's text passes the number straight on, so -1 should be harmless there, but any other caller that uses the number as an index is worth checking.

A test should pin down the dropped calls first: an unattached `CComboBox` gives -1 from `GetCurSel` and from `AddString`, and an unattached `CTreeCtrl` gives -1 from `GetItemImage`. On a live tree it should keep a handle from before `DeleteAllItems` and check false, an empty handle, an empty string and -1 from the matching operations. It should also cover `GetChildItem(TVI_ROOT)` and `SelectItem` with an empty handle and with a stale one, since those are the two places where the order of the checks matters.

@@ -21,6 +21,17 @@
 // directly; from any other the caller waits until the window thread has run it. A control that
 // is missing or gone before its turn runs nothing, and the caller gets the empty value. No
 // lock of ours may be held here: the window thread may be waiting for it.
+template <typename Result, typename Fn>
+Result OnWindowThread(NativeControl control, Result empty, Fn&& fn) {
+    // The lambda below writes result through a reference, which holds only because
+    // RunOnWindowThread returns after fn has run or been dropped.
+    Result result = std::move(empty);
+    toolkit::RunOnWindowThread(control, [&] { result = fn(); });
+    return result;
+}
+
+// The empty value here is the result type's own (false, 0, an empty string or handle). A call
+// whose 0 would name a position or an image passes -1 to the form above instead.
 template <typename Fn>
 auto OnWindowThread(NativeControl control, Fn&& fn) -> std::invoke_result_t<Fn> {
     using Result = std::invoke_result_t<Fn>;
@@ -28,12 +39,20 @@
     if constexpr (std::is_void_v<Result>) {
         toolkit::RunOnWindowThread(control, std::function<void()>(std::forward<Fn>(fn)));
     } else {
-        // The lambda below writes result through a reference, which holds only because
-        // RunOnWindowThread returns after fn has run or been dropped.
-        Result result{};
-        toolkit::RunOnWindowThread(control, [&] { result = fn(); });
-        return result;
-    }
+        return OnWindowThread(control, Result{}, std::forward<Fn>(fn));
+    }
+}
+
+// Runs call on the entry that items holds for the handle and returns its result. A handle without
+// an entry gives the same empty value as a tree that is gone. The lookup is part of the marshalled
+// call, because the map belongs to the window thread.
+template <typename Items, typename Result, typename Call>
+Result OnTreeItem(NativeControl tree, const Items& items, HTREEITEM item, Result empty,
+                  Call&& call) {
+    return OnWindowThread(tree, empty, [&]() -> Result {
+        const auto entry = items.find(item.id);
+        return entry == items.end() ? empty : call(entry->second);
+    });
 }
 
 // Handles of all trees come from one counter, so a handle never names an item of another tree
@@ -114,7 +133,8 @@
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return OnWindowThread(widget(),
+    // A combo box that is gone gives -1, as a failed add does; 0 would be the first position.
+    return OnWindowThread(widget(), -1,
                           [this, &text] { return toolkit::AddComboEntry(widget(), text); });
 }
 
@@ -130,8 +150,8 @@
 
 int CComboBox::GetCurSel() const {
     // While typedOver_ is set, the toolkit's selection is ignored and -1 comes back, the same
-    // value as no selection.
-    return OnWindowThread(widget(),
+    // value as no selection and as a combo box that is gone.
+    return OnWindowThread(widget(), -1,
                           [this] { return typedOver_ ? -1 : toolkit::ComboSelection(widget()); });
 }
 
@@ -220,23 +240,20 @@
 }
 
 bool CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::TreeItemHasChildren(widget(), found->native);
+    return OnTreeItem(widget(), items_, item, false, [this](const Item& found) {
+        return toolkit::TreeItemHasChildren(widget(), found.native);
     });
 }
 
 bool CTreeCtrl::Expand(HTREEITEM item) {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::ExpandTreeItem(widget(), found->native);
+    return OnTreeItem(widget(), items_, item, false, [this](const Item& found) {
+        return toolkit::ExpandTreeItem(widget(), found.native);
     });
 }
 
 bool CTreeCtrl::IsExpanded(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::TreeItemExpanded(widget(), found->native);
+    return OnTreeItem(widget(), items_, item, false, [this](const Item& found) {
+        return toolkit::TreeItemExpanded(widget(), found.native);
     });
 }
 
@@ -245,22 +262,18 @@
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        // The child of TVI_ROOT is the first top-level item.
-        if (item == TVI_ROOT) {
-            return HandleOf(toolkit::TreeRootItem(widget()));
-        }
-        const Item* found = Find(item);
-        return found == nullptr ? HTREEITEM{}
-                                : HandleOf(toolkit::TreeChildItem(widget(), found->native));
+    // The child of TVI_ROOT is the first top-level item.
+    if (item == TVI_ROOT) {
+        return GetRootItem();
+    }
+    return OnTreeItem(widget(), items_, item, HTREEITEM{}, [this](const Item& found) {
+        return HandleOf(toolkit::TreeChildItem(widget(), found.native));
     });
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found == nullptr ? HTREEITEM{}
-                                : HandleOf(toolkit::TreeNextSiblingItem(widget(), found->native));
+    return OnTreeItem(widget(), items_, item, HTREEITEM{}, [this](const Item& found) {
+        return HandleOf(toolkit::TreeNextSiblingItem(widget(), found.native));
     });
 }
 
@@ -270,51 +283,45 @@
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found == nullptr ? HTREEITEM{}
-                                : HandleOf(toolkit::TreeParentItem(widget(), found->native));
+    return OnTreeItem(widget(), items_, item, HTREEITEM{}, [this](const Item& found) {
+        return HandleOf(toolkit::TreeParentItem(widget(), found.native));
     });
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item]() -> std::string {
-        const Item* found = Find(item);
-        return found == nullptr ? std::string{} : toolkit::TreeItemText(widget(), found->native);
+    return OnTreeItem(widget(), items_, item, std::string{}, [this](const Item& found) {
+        return toolkit::TreeItemText(widget(), found.native);
     });
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
+    return OnTreeItem(widget(), items_, item, -1, [](const Item& found) {
         // Answered from the stored image rather than the toolkit, so an item inserted without an
         // image gives -1.
-        return found == nullptr ? -1 : found->image;
+        return found.image;
     });
 }
 
 bool CTreeCtrl::SelectItem(HTREEITEM item) {
-    return OnWindowThread(widget(), [this, item] {
-        // An empty handle clears the selection; a stale one selects nothing and returns false.
-        if (!item) {
-            return toolkit::SelectTreeItem(widget(), nullptr);
-        }
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::SelectTreeItem(widget(), found->native);
+    // An empty handle clears the selection; a stale one selects nothing and returns false.
+    if (!item) {
+        return OnWindowThread(widget(),
+                              [this] { return toolkit::SelectTreeItem(widget(), nullptr); });
+    }
+    return OnTreeItem(widget(), items_, item, false, [this](const Item& found) {
+        return toolkit::SelectTreeItem(widget(), found.native);
     });
 }
 
 bool CTreeCtrl::GetCheck(HTREEITEM item) const {
-    return OnWindowThread(widget(), [this, item] {
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::TreeItemChecked(widget(), found->native);
+    return OnTreeItem(widget(), items_, item, false, [this](const Item& found) {
+        return toolkit::TreeItemChecked(widget(), found.native);
     });
 }
 
 bool CTreeCtrl::SetCheck(HTREEITEM item, bool checked) {
-    return OnWindowThread(widget(), [this, item, checked] {
-        const Item* found = Find(item);
-        return found != nullptr && toolkit::CheckTreeItem(widget(), found->native, checked);
+    return OnTreeItem(widget(), items_, item, false, [this, checked](const Item& found) {
+        return toolkit::CheckTreeItem(widget(), found.native, checked);
     });
 }
 
